When the user names a new file in the save dialog and types no extension, the program gets the bare name, although the dialog shows a file type such as `*.csv`. The returned path should carry the extension of the selected file type, so the written file opens as expected. Names containing a dot, existing files, and file types without a definite extension should come back as chosen.

`DialogPrompts::ChooseFile` returns exactly the string that `QFileDialog::getSaveFileName` gives it. The static Qt function uses the filter to decide which files are displayed, but Qt's own dialog does not complete a typed name from it. The call also passes `nullptr` for the selected-filter argument, so the function cannot tell which file type was active when the user confirmed. With the filter `CSV (*.csv)` and the typed name `list` in `/home/u`, the result is `/home/u/list`, a file that the desktop probably does not associate with any program.

The information is available from the same call, so I pass the address of a local `QString` and read the selected filter after the dialog closes. Building a `QFileDialog` object and calling `setDefaultSuffix` would be the other route, but the suffix would then have to follow every change of filter while the dialog is open. Completing the returned path in a small local helper keeps the static calls and leaves the open branch alone: `FileUse::Existing` still returns what `getOpenFileName` reports. Form1 uses both modes, so the distinction matters.

The helper must not override a deliberate choice. If the file name contains a dot, I return the path unchanged, so `list.txt` stays `list.txt`, and `list.` gives the user a way to decline the extension. I test only the file name, because a folder such as `/home/u/v1.2` may contain a dot of its own. If the path already exists, I also leave it alone: picking an existing file called `list` has to return that file, as the comment above the call promises.

The extension comes from the first pattern in the selected filter that consists of `*.` and a literal extension. `CSV (*.csv)` turns `/home/u/list` into `/home/u/list.csv`, while `(*.*)`, `(*)` and `(*.xls*)` contain no definite extension and leave the path as it is. An empty selected filter, which a native dialog might report, has the same effect. Cancelling still yields an empty path, and that check comes before the completion, so the caller still receives `std::nullopt`. One consequence deserves a comment in the code: the completed name may belong to an existing file, and because of `DontConfirmOverwrite` nobody is asked here. That matches the present treatment of a fully typed name, but it still has to be checked whether the caller asks before it writes.

A test should drive the save dialog and confirm `list` under a `*.csv` filter, expecting `list.csv`. It should also confirm `list.txt` and an existing `list`, both expected unchanged, and repeat the bare name under `(*)`. With two file types in the filter, the test should select the second and expect its extension, since that is the reason for reading the selected filter instead of parsing the whole `filter` string. A cancelled dialog should still give nothing.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,19 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Completes a file name typed without an extension from the selected file type. For example,
+// "/home/u/list" under "CSV (*.csv)" becomes "/home/u/list.csv". A name with a dot in it and the
+// name of an existing file are the user's own choice and stay as they are.
+QString WithFilterExtension(const QString& path, const QString& selectedFilter) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    // The first pattern with a literal extension counts; "*", "*.*" and "*.xls*" have none.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(selectedFilter);
+    if (!match.hasMatch()) return path;
+    return path + match.captured(1);
 }
 
 // Where unixODBC looks for data sources: the user's file (the one ODBCINI
@@ -68,11 +83,14 @@
                                                  FileUse use) {
     // Saving skips Qt's overwrite question, so naming an existing file returns it without asking.
     // Qt reports cancelling as an empty path, which becomes nothing.
+    QString selectedFilter;
     const QString chosen = use == FileUse::Existing
                                ? QFileDialog::getOpenFileName(parent, QString(), folder, filter)
-                               : QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr,
+                               : QFileDialog::getSaveFileName(parent, QString(), folder, filter, &selectedFilter,
                                                               QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
+    // The completed name may belong to an existing file; that is not asked about either.
+    if (use == FileUse::New) return WithFilterExtension(chosen, selectedFilter);
     return chosen;
 }
 
